The tests of the MD5 index say little about what happens when a pass finds an index file from an earlier one. The one case for it adds a file and looks at the record order. A pass that reused the old digest of a rewritten file, or kept the record of a deleted file, would go unnoticed, and clients would get wrong checksums.

Please cover a later pass over a file rewritten at the same size and times, a file whose size changed, and a removed file. Those passes should also have their sink records and index file checked. Existing checks must stay as strict.

The index is rebuilt again and again over the same folders, so the normal situation is a pass that starts with an index file already in place. SecondPassPutsNewRecordsFirst is the test for that situation. It runs a pass, adds new.txt to the folder a_, puts the times of a_ back, runs a second pass and compares the two results. That pins where a new record goes and that the other records survive, but says nothing about a file that already had a record and then changed or disappeared.

The contract in the header is more specific than that. The old index file only decides the order: a record that matches an old line, leaving its digest aside, goes after the new records. Every file is hashed again on every pass. These two rules meet in one awkward case, a file whose content changes while its path, size and date stay the same. Its record counts as known, so an implementation could easily be tempted to copy the old digest as well.

Take one.txt with the content "hello", rewritten as "jello" with its old times restored. The record keeps the same path, the size 5, the same date and the kind "-", and only the digest differs. In the present second-pass test the only change to the tree is new.txt, so reusing each old digest would give exactly the same multiset and the test would pass. In the new test, the digest looked up after the second pass must equal what md5sum says about the rewritten file and must differ from the digest taken before the rewrite.

That test should also show that the rewritten file still counts as known. Looking only at one.txt cannot show this, because with no other new record there is nothing to compare its position with. I therefore add a new file to b_ in the same step. The folder list names a_ before b_, so if one.txt were wrongly taken for new, I would expect its record to land in front of the one from b_. Expecting b_ + "/new.txt" at after[0] catches that, whereas a new file next to one.txt would leave the answer to the directory order.

The second case is the reverse: the size changes and the times do not. I rewrite b.txt from "bee" to "bees" and restore its times, so the size field goes from "3" to "4" while the date stays. The old line no longer matches, so the record is a new one and belongs at the front. I pick a file in b_ on purpose, since a record from the later folder reaches after[0] because it is new and not because the walk happens to meet it early. The total must stay equal to before.size(), which rules out the old record lingering beside the new one.

The third case is removal. After empty.bin is unlinked, the next pass must give one record fewer, and the remaining ones must equal the earlier ones without that path. This guards against merging old lines into the new index. Such a merge would be a natural mistake in code that reads the old file anyway, and it would leave the index offering a checksum for something that no longer exists.

All of these cases depend on controlling modification times. Creating or unlinking an entry changes the modification time of its folder, and rewriting a file changes the file's own. The record's date only has minute precision, so a test that ignored this would usually pass and would fail when the clock crosses a minute between the setup and the change. The present test already handles this for a_ by hand, with stat before and utimensat after.

I move that sequence into keepingTimes, which takes the path and the change to make. It also asserts that both system calls succeed, which the inline version does not do. A failed stat there would leave st zeroed and the folder would be given the times of the epoch, so the failure would show up much later as a confusing mismatch. An object that restores the times in its destructor would work too, but it needs a scope around each change, and a function taking a lambda keeps each step to a single statement. The ofstream temporaries close at the end of their expression inside the lambda, so the times are restored after the last write.

The other shared part is running a pass. fullPass builds a new IndexThread, runs it and returns Result(). On the way it checks that the sink got the same records and that the index file holds exactly the result, each record followed by CR LF. Because this sits in the helper, the second pass in the existing test gains both checks as well. At present that test never reads the index file after its second pass, so a stale file on disk would go unseen.

I compare the sink with the result as multisets and not in order. RecordsDigestsAndFile can compare them directly because without a previous file all records are new. On a later pass the sink receives records as they are made, while Result() puts new ones first, so the two orders legitimately differ. A multiset still notices a missing or doubled record, and doubling matters here since a subfolder of a walked folder is recorded twice. The index file, on the other hand, is compared byte for byte with the result, order included.

The first pass in SecondPassPutsNewRecordsFirst keeps its own IndexThread with a nullptr sink. Switching it to fullPass would be shorter, but then that test would no longer show that a complete pass works without a sink. Only the second pass goes through the helper. The checks on the size, on after[0] and on the remaining records stay as they are, so nothing in that test gets weaker.

For the digests in the rewrite case I go through ftpIndexLines instead of searching the records by hand, because that is the class a server thread keeps for the MD5 command. It answers with the first record of a path, so lines from an earlier pass have to be cleared before the new ones can take effect. The test therefore feeds it the first pass, checks the old digest, calls Clear, expects Size() to be 0 and then feeds it the second pass. This follows the stale-checksum risk up to the point where a client would meet it.

Building the expected file text is now needed in two places, so indexText does it for both RecordsDigestsAndFile and fullPass. The check in RecordsDigestsAndFile stays the same: the joined records with CR LF against the bytes of index_. recordsExcept serves the size and removal cases, where one path is expected to differ and the rest must be identical.

I leave one thing unasserted on purpose, namely the relative order of the known records among themselves. The header only promises new ones and then found ones, and the existing comment already says that the order of the others is not asserted. Fixing it in these tests would turn an implementation detail into a requirement. What the new cases do pin is the digest, the front position, the record count and the contents of the file on disk.

@@ -1,5 +1,6 @@
 // The MD5 index pass over a temporary tree: digests against md5sum, walk rules, the
-// index file, ordering across passes, stops that never publish a partial digest.
+// index file, what a later pass reorders, hashes again or drops, stops that never publish a
+// partial digest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,34 @@
   r.date = rest.substr(0, rest.find('?'));
   r.kind = rest.substr(r.date.size() + 1, 1);
   return r;
+}
+
+// The text of an index file with these records: each one followed by CRLF.
+std::string indexText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\r\n";
+  return text;
+}
+
+// The records of all paths but one. A multiset, because a subfolder of a walked folder has two
+// records and the order of known records is not asserted.
+std::multiset<std::string> recordsExcept(const std::vector<std::string>& records, const std::string& path) {
+  std::multiset<std::string> rest;
+  for (const std::string& r : records) {
+    if (parse(r).path != path) rest.insert(r);
+  }
+  return rest;
+}
+
+// Runs change, then gives path the access and modification times it had before, so that the date
+// in its record stays as it was.
+template <class Change>
+void keepingTimes(const std::string& path, Change change) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  change();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class IndexTree : public ::testing::Test {
@@ -112,6 +141,20 @@
   // whose subfolders are listed but not walked, as the assertions on bsub show.
   std::vector<std::string> folderList() const { return {"i" + a_, "-" + b_ + "/"}; }
 
+  // One whole pass of a new IndexThread; returns its records in file order. The sink must have got
+  // the same records (in walk order, so they are compared as multisets), and the index file must
+  // hold exactly the returned ones.
+  std::vector<std::string> fullPass() const {
+    std::multiset<std::string> sunk;
+    IndexThread pass("Main", folderList(), index_, [&](const std::string& r) { sunk.insert(r); },
+                     fastOptions());
+    EXPECT_TRUE(pass.RunPass());
+    const std::vector<std::string> result = pass.Result();
+    EXPECT_EQ(sunk, std::multiset<std::string>(result.begin(), result.end()));
+    EXPECT_EQ(readFile(index_), indexText(result));
+    return result;
+  }
+
   std::string root_, a_, b_, index_;
 };
 
@@ -124,10 +167,8 @@
   EXPECT_EQ(sunk, result);  // no previous file: all records are new, in walk order
   EXPECT_EQ(index_, root_ + "/Index.diz-Main");
 
-  std::string joined;
   // The file holds each record followed by CRLF, in the same order as Result().
-  for (const std::string& r : result) joined += r + "\r\n";
-  EXPECT_EQ(readFile(index_), joined);
+  EXPECT_EQ(readFile(index_), indexText(result));
 
   std::map<std::string, int> count;
   std::map<std::string, Rec> byPath;
@@ -175,24 +216,64 @@
   ASSERT_TRUE(first.RunPass());
   const std::vector<std::string> before = first.Result();
 
-  // Saves a's times before adding new.txt, because creating a file changes its folder's
-  // modification time; restoring them keeps a's record identical, so the multiset comparison below
-  // can hold.
-  struct stat st {};
-  ::stat(a_.c_str(), &st);
-  std::ofstream(a_ + "/new.txt") << "new";
-  struct timespec keep[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, a_.c_str(), keep, 0);  // the folder's record stays as it was
-
-  IndexThread second("Main", folderList(), index_, nullptr, fastOptions());
-  ASSERT_TRUE(second.RunPass());
-  const std::vector<std::string> after = second.Result();
+  // Creating a file changes its folder's modification time; restoring a's times keeps a's record
+  // identical, so the multiset comparison below can hold.
+  keepingTimes(a_, [&] { std::ofstream(a_ + "/new.txt") << "new"; });
+
+  const std::vector<std::string> after = fullPass();
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(parse(after[0]).path, a_ + "/new.txt");
   // Compared as multisets because only the new record's position is asserted, not the order of the
   // others.
   EXPECT_EQ(std::multiset<std::string>(after.begin() + 1, after.end()),
             std::multiset<std::string>(before.begin(), before.end()));
+}
+
+TEST_F(IndexTree, LaterPassHashesARewrittenFileAgain) {
+  const std::string path = a_ + "/one.txt";
+  const std::vector<std::string> before = fullPass();
+  const std::string oldDigest = md5sum(path);
+  ftpIndexLines lines;
+  for (const std::string& r : before) lines.Add(r);
+  EXPECT_EQ(lines.DigestOf(path), oldDigest);
+
+  // "jello" is as long as the "hello" it replaces, and the times stay: only the digest can differ.
+  keepingTimes(path, [&] { std::ofstream(path) << "jello"; });
+  keepingTimes(b_, [&] { std::ofstream(b_ + "/new.txt") << "new"; });
+  const std::vector<std::string> after = fullPass();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // one.txt still counts as known: b follows a in the folder list, yet b's new file comes first.
+  EXPECT_EQ(parse(after[0]).path, b_ + "/new.txt");
+
+  // The lookup answers with the first record of a path, so the old lines go before the new come.
+  lines.Clear();
+  EXPECT_EQ(lines.Size(), 0u);
+  for (const std::string& r : after) lines.Add(r);
+  EXPECT_EQ(lines.DigestOf(path), md5sum(path));
+  EXPECT_NE(lines.DigestOf(path), oldDigest);
+}
+
+TEST_F(IndexTree, LaterPassPutsAFileOfAnotherSizeFirst) {
+  const std::string path = b_ + "/b.txt";
+  const std::vector<std::string> before = fullPass();
+  // "bees" instead of "bee": the size alone makes the record a new one.
+  keepingTimes(path, [&] { std::ofstream(path) << "bees"; });
+  const std::vector<std::string> after = fullPass();
+  ASSERT_EQ(after.size(), before.size());  // the old record is replaced, not kept beside the new
+  const Rec first = parse(after[0]);
+  EXPECT_EQ(first.path, path);
+  EXPECT_EQ(first.size, "4");
+  EXPECT_EQ(first.digest, md5sum(path));
+  EXPECT_EQ(recordsExcept(after, path), recordsExcept(before, path));
+}
+
+TEST_F(IndexTree, LaterPassDropsARemovedFile) {
+  const std::string path = a_ + "/empty.bin";
+  const std::vector<std::string> before = fullPass();
+  keepingTimes(a_, [&] { EXPECT_EQ(::unlink(path.c_str()), 0); });
+  const std::vector<std::string> after = fullPass();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()), recordsExcept(before, path));
 }
 
 TEST_F(IndexTree, StopNeverPublishesAPartialRecord) {
